Format and FormatSized cut a result that is too long at a fixed byte count. The program's texts are UTF-8, so the cut can fall inside a multibyte character and leave its first bytes at the end of the text. Such a text is no longer valid UTF-8, and a later conversion shows a replacement character there.

When a formatted result is cut, it should end before a character that does not fit whole, even if that makes it up to three bytes shorter than the limit. Results that fit, and results cut between characters, must stay as they are, and the limits themselves must not change.

FormatInto passes the buffer and its size to std::vsnprintf, ignores the return value and assigns whatever is in the buffer. vsnprintf counts bytes. When the result is too long, it writes the first size - 1 bytes and a NUL, wherever that point falls. For ASCII text this is harmless. For UTF-8 text the last bytes in the buffer can be the beginning of a character whose remaining bytes are gone.

The class holds UTF-8, and the platform layer's conversions to UTF-16 turn a bad sequence into U+FFFD. A split character is therefore likely to reach the user as a replacement character at the end of a message. This is a realistic input, because the IIS control code builds an error message with FormatSized from a room, a host and a full error text. Nothing restricts such an error text to ASCII.

Take FormatSized(5, "%s", "abc\xc3\xa4z"). The result needs six bytes and size is 5, so vsnprintf keeps four bytes: a, b, c and 0xC3. Today the text becomes those four bytes, and the last one is a first byte without its continuation. With the change, FormatInto sees that 6 is at least 5 and looks at the end of the kept bytes. It finds that 0xC3 announces two bytes while only one is there, so it ends the text before it. The result is "abc".

With a limit of 6 the same input still needs six bytes, so it is still cut, but now five bytes are kept and the two-byte character is complete. The text is "abc\xc3\xa4" today and remains so, because the check finds as many bytes as the first byte announces. This pair of limits shows that the cut must not simply remove every non-ASCII byte at the end.

The repair belongs in FormatInto, because both Format and FormatSized go through it and it is the one place that knows both the size and the return value. That return value is the length of the whole result, so needed >= size says exactly that something was cut. A negative return does not satisfy the condition, so a formatting failure takes the same path as before. The size is never below 1: Format passes 2047, and FormatSized returns early for a maxLength below 1. The subtraction of one is therefore safe.

I considered checking the end of the text in Assign, but that would alter texts that nobody has cut. A text that arrives with a stray byte should keep it. For the same reason I do not check formatted results that fit. Another option is a round trip through the UTF-16 conversions, but that would put U+FFFD where the split character was instead of leaving it out. The replacement takes three bytes in UTF-8, so the text could also grow past the limit.

The check itself walks back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and then asks how many bytes the byte before them announces. If that is more than the bytes present, the text ends where the sequence starts. Otherwise the length stays the same. At most three bytes are lost, in the case of a four-byte character of which only the last byte did not fit.

Some inputs are not proper UTF-8, and they should not cause surprises. If the kept bytes are all continuation bytes, or if more than three of them stand at the end, there is no sequence to complete and the length stays the same. Bytes such as 0xC0 or 0xFF begin no valid sequence, so they count as single bytes and are kept. An empty kept part, which a maxLength of 1 produces, also returns its length of 0 without reading the buffer.

The limits do not move. The allocation in Format, the extra byte in FormatSized and the sizes they pass on are the same, so "hello world" with a limit of 5 still gives "hell". What a caller can notice is a shorter text where the old one ended in a broken character. The comments that describe the cut need to say so, because 2046 bytes is now an upper bound that a cut result can miss by up to three bytes.

Tests should pin down FormatSized with limits 5 and 6 on the text above, and a limit of 2 on a lone two-byte character, which gives the empty text. A three-byte and a four-byte character, each cut after every one of its bytes, cover the walk back. For Format, 2045 ASCII letters followed by "\xc3\xa4" need 2047 bytes, so the present code leaves 2046 bytes ending in 0xC3 and the new code leaves the 2045 letters. An ASCII result cut by Format should still have exactly 2046 bytes.

@@ -4,7 +4,8 @@
  * members, where the field read last began, so reading fields 0, 1, 2 in turn scans the text once.
  * Every change to the text goes through SetText or calls ForgetLastField, which drops that memory
  * so it never points into altered text. Free functions read key:=value items, parse clamped
- * decimals and check file names.
+ * decimals and check file names. A formatted text that is too long is cut between UTF-8 characters,
+ * so it can end up to three bytes before its limit.
  */
 #include "common/VhcString.h"
 
@@ -18,7 +19,10 @@
 
 namespace
 {
-// Format passes one less than this to vsnprintf, leaving at most 2046 characters and the NUL.
+// A UTF-8 sequence has one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Format passes one less than this to vsnprintf, leaving at most 2046 bytes and the NUL; a cut
+// result is shorter when its last character would not fit whole.
 constexpr int kFormatBufferSize = 2048;
 constexpr const char* kBlanks = " \t\r\n";
 
@@ -66,6 +70,39 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a
+// byte that begins no valid sequence.
+std::size_t SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text cut to length bytes: the length without a UTF-8 sequence left incomplete at its end.
+std::size_t LengthWithoutSplitEnd(const char* text, std::size_t length)
+{
+    std::size_t continuations = 0;
+    while (continuations < kMaxContinuationBytes && continuations < length &&
+           IsContinuationByte(text[length - 1 - continuations]))
+        ++continuations;
+    // An empty text, or continuation bytes without a first byte: there is nothing to complete.
+    if (continuations == length)
+        return length;
+    const std::size_t start = length - 1 - continuations;
+    return SequenceLength(text[start]) > continuations + 1 ? start : length;
 }
 } // namespace
 
@@ -215,7 +252,14 @@
     // becomes empty.
     if (!buffer || !format)
         return Assign("");
-    std::vsnprintf(buffer, static_cast<std::size_t>(size), format, values);
+    const int needed = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, values);
+    // vsnprintf returns the length of the whole result; from size upwards only the first size - 1
+    // bytes are in the buffer, and the last of them may be part of a split character.
+    if (needed >= size)
+    {
+        const std::size_t kept = static_cast<std::size_t>(size) - 1;
+        buffer[LengthWithoutSplitEnd(buffer, kept)] = '\0';
+    }
     return Assign(buffer);
 }
 
@@ -237,7 +281,8 @@
     if (maxLength < 1)
         return Assign("");
     // One byte more is allocated than is passed to FormatInto, so FormatSized(5, "%s", "hello
-    // world") gives "hell".
+    // world") gives "hell". A character that does not fit whole is left out: the same call with
+    // "abc\xc3\xa4z" gives "abc", since only the first byte of the two-byte character would fit.
     m_sizedFormatBuffer.reset(new (std::nothrow) char[static_cast<std::size_t>(maxLength) + 1]);
     va_list values;
     va_start(values, format);
